Simplify how ruby and emphasis ranges are kept in step with their base line. Typing, deleting, splitting and joining each spell out for themselves how a range moves along its base. Breaks, splits and insertions also each write their own comparison for whether a range lies before, after or across a point. The spellings differ although the meaning is the same, which makes an off-by-one slip easy to add and hard to see. State these rules in one place and have the range updates rely on it. Resulting ranges, removed side lines and return values must stay exactly as they are.

The range of a side line is the pair `rcs` and `rce`, and moving it along the base always means changing both by the same amount. The present code writes that pair of statements out five times: with `count` in `followInsertion` and `shiftRangesAfter`, as two decrements in `followRemoval`, with `b` subtracted in `splitLine`, and with `k` added in `joinLines`. If one of the two statements is ever missed or gets the wrong sign, the range silently changes its length, and nothing in these loops would catch it.

The comparisons have the same problem in a subtler form. "The whole range comes after this point" appears as `at < s->rcs`, as `s->rcs > at`, as `position < s->rcs` and as `s->rcs > b`. These are one test, but a reader has to turn each around to see it. The test for a cut range in `cutsRange` is the complement of the first two branches in `splitLine`, yet nothing in the code says so. That relation matters, because typing probably asks `cutsRange` before it lets `splitLine` run.

I want a small vocabulary next to the other file-local helpers. `liesBefore` is `rce <= at`, `liesAfter` is `rcs > at`, and `isCutAt` is neither of the two. `shiftRange` adds a signed delta to both ends. The comment on the predicates fixes the meaning of the point: it is the place after the first `at` characters of the base, while ranges are 1-based and inclusive. With that stated once, the off-by-one question is settled in one spot.

The awkward part is that not every comparison fits this vocabulary. In `followInsertion` the second branch tests `at <= s->rce`, so inserting directly after the last covered character makes the range grow. `!liesBefore` would be `at < s->rce`, which drops exactly that case. For a range 3..5 and `at` 5, the present test extends the range and the negated helper would not. I therefore leave that comparison written out, because it is a different rule and not another spelling of the same one.

`followRemoval` has a similar trap. There the question is about a character at `position`, not about a gap between characters. `liesAfter(*s, position)` is still right, since a range that starts beyond the removed character is one that lies after the point behind it. But for a range 3..5, removing position 5 touches the range, while `liesBefore(*s, 5)` is true. So the branch that skips untouched ranges has to compare `position > s->rce` directly.

Both functions also repeat `changed = true` in every branch that does something. I would rather handle the untouched range with `continue` and set the flag once at the end of the loop body. In `followRemoval` this also removes a nested `if`, so the outcomes read as one flat chain: the range moves, is untouched, loses its side line, or shrinks by one. The flag is then set after `removeLine` instead of before it, which makes no difference because it is a local variable that is read only after the loop.

Two values show that insertion stays the same. Take a range 3..5 and two characters inserted. At 2, the present code adds 2 to both ends and gives 5..7; with the helpers, `liesAfter` is true for 3 > 2 and `shiftRange` gives 5..7 as well. At 6, neither present branch applies and the flag stays false; in the new loop `liesAfter` is false, 6 <= 5 is false, and `continue` skips the flag. At 5 the range becomes 3..7 either way.

For a split with `b` at 4, a range 6..7 becomes 2..3 today through two subtractions, and `shiftRange(*s, -b)` gives the same 2..3. A range 2..3 satisfies `liesBefore`, because 3 <= 4, and only changes its base line. A range 3..6 satisfies neither predicate and still falls into the final branch, where its start is set to 1. `cutsRange` asked about the same range at 4 also answers true, now by the same definition that `splitLine` uses.

I considered an enumeration with three values and a `switch` in each function. It would suit `splitLine`, but the insertion and removal loops need the extra boundary described above, so they would have to mix the enumeration with raw comparisons. It would also force a choice for malformed data. If a range has `rce` smaller than `rcs`, for example 5..3 at point 4, both `liesBefore` and `liesAfter` are true. With two predicates, each function keeps testing in its present order, so `splitLine` still hands such a range to the new line and `cutsRange` still says false.

`joinLines` needs some restraint. Its loop looks only at `baseLine` and at whether `rcs` is positive, not at the attr, so it is not obviously the same selection of lines as `rangedSideLinesOf` makes. I replace only the two additions with `shiftRange(s, k)` and leave the loop and its guard as they are. A side line with an `rcs` of 0 must still change its base without receiving a range.

Nothing changes for callers. The signatures stay, the helpers are local to this source file, and the typing code goes on calling `followInsertion`, `followRemoval`, `cutsRange`, `splitLine` and `joinLines` with the arguments it passes now. No header needs a new declaration, and no new include is needed, since the helpers only compare and add integers.

Tests should pin down the boundaries rather than the helpers. For a range 3..5, that means insertions at 2, 3, 5 and 6, removals of positions 2, 3, 5 and 6, and breaks at 2, 3, 4 and 5, each with its return value. A range 3..3 whose only character is removed should lose its side line and report a change. A split at 4 with ranges 2..3 and 6..7, and a join that carries a range onto the first line, would cover the negative and positive shifts.

@@ -26,6 +26,21 @@
   for (LineData& l : group.lines())
     if (l.baseLine == &base && isRangedSideLine(l)) out.push_back(&l);
   return out;
+}
+
+// Where a side line's range lies against a point of its base, the point being the place after the
+// first `at` characters. Ranges are 1-based and inclusive: a range 3..5 lies after the points up
+// to 2 and before the points from 5 on, and the points 3 and 4 cut it.
+bool liesBefore(const LineData& side, int at) { return side.rce <= at; }
+bool liesAfter(const LineData& side, int at) { return side.rcs > at; }
+bool isCutAt(const LineData& side, int at) {
+  return !liesBefore(side, at) && !liesAfter(side, at);
+}
+
+// Moves a side line's range along its base, back for a negative delta; it keeps its length.
+void shiftRange(LineData& side, int delta) {
+  side.rcs += delta;
+  side.rce += delta;
 }
 
 // Counts UTF-16 units, the measure that every charCount of line, cell and block is kept in.
@@ -110,14 +125,13 @@
   if (atLineEnd || count <= 0) return false;
   bool changed = false;
   for (LineData* s : rangedSideLinesOf(group, base)) {
-    if (at < s->rcs) {
-      s->rcs += count;
+    if (liesAfter(*s, at))
+      shiftRange(*s, count);
+    else if (at <= s->rce)  // also just after its last character, where liesBefore holds
       s->rce += count;
-      changed = true;
-    } else if (at <= s->rce) {
-      s->rce += count;
-      changed = true;
-    }
+    else
+      continue;
+    changed = true;
   }
   return changed;
 }
@@ -126,16 +140,13 @@
 // reaches past `at`.
 void shiftRangesAfter(const LineGroup& group, const LineData& base, int at, int count) {
   for (LineData* s : rangedSideLinesOf(group, base))
-    if (s->rcs > at) {
-      s->rcs += count;
-      s->rce += count;
-    }
+    if (liesAfter(*s, at)) shiftRange(*s, count);
 }
 
 // With a range 3..5, a break after 3 or 4 characters cuts it, and a break after 2 or 5 does not.
 bool cutsRange(const LineGroup& group, const LineData& base, int at) {
   for (LineData* s : rangedSideLinesOf(group, base))
-    if (s->rcs <= at && at < s->rce) return true;
+    if (isCutAt(*s, at)) return true;
   return false;
 }
 
@@ -145,17 +156,15 @@
   for (LineData* s : rangedSideLinesOf(group, base)) {
     // Removing position 2 from a range 3..5 makes it 2..4, and removing position 4 makes it 3..4.
     // Removing position 3 from a range 3..3 removes the side line itself.
-    if (position < s->rcs) {
-      --s->rcs;
+    if (liesAfter(*s, position))
+      shiftRange(*s, -1);
+    else if (position > s->rce)
+      continue;
+    else if (s->rce <= s->rcs)
+      removeLine(group, s);  // its only base character is gone
+    else
       --s->rce;
-      changed = true;
-    } else if (position <= s->rce) {
-      changed = true;
-      if (s->rce <= s->rcs)
-        removeLine(group, s);  // its only base character is gone
-      else
-        --s->rce;
-    }
+    changed = true;
   }
   return changed;
 }
@@ -248,11 +257,10 @@
   // With b = 4, a range 2..3 moves to the new line unchanged, a range 6..7 becomes 2..3 on the
   // line, and a range 3..6 that the split cuts becomes 1..2.
   for (LineData* s : rangedSideLinesOf(group, line)) {
-    if (s->rce <= b) {
+    if (liesBefore(*s, b)) {
       s->baseLine = &nl;
-    } else if (s->rcs > b) {
-      s->rcs -= b;
-      s->rce -= b;
+    } else if (liesAfter(*s, b)) {
+      shiftRange(*s, -b);
     } else {
       // A range cut in two (callers refuse that) keeps the part that stays with the line.
       s->rcs = 1;
@@ -285,10 +293,7 @@
   for (LineData& s : group.lines()) {
     if (s.baseLine != &next) continue;
     s.baseLine = &line;
-    if (s.rcs > 0) {
-      s.rcs += k;
-      s.rce += k;
-    }
+    if (s.rcs > 0) shiftRange(s, k);
   }
   removeLine(group, &next);
   recomputeLineBox(line);
